When a missing digit has no possible cell left in some row, column or box, the step and hint service does not say so. Once no single is left, it goes on to the harder techniques or reports that there is nothing to do, although the position can no longer be completed. Hint and solve next step should then report a conflict, hand back a cell of that unit, and use the hint colours to show the unit and the values that shut the digit out. Values and candidates must stay untouched. Singles keep their priority, and solve singles stays as it is.

In `next_step`, the only conflict reported today comes from a negative result of `engine::find_naked_single`, meaning an empty cell without a candidate. The mirror case is a unit that still needs a digit while none of its empty cells can take it. That position is just as impossible to complete, but nothing in these lines looks for it. Once the singles fail, the code checks `shows_candidates()` and either returns `step_code::kNothing` or prepares the candidate counts for the harder techniques.

Both outcomes mislead the player. `kNothing` sounds like "this is hard", when the truth is "an earlier move was wrong". A technique step is worse, because it invites the player to remove more candidates from a position that is already lost. If the step is applied, the damage spreads, and the mistake is reported only later, when some cell finally runs out of candidates.

Here is a concrete board. Cells 4 to 9 hold 1, 2, 3, 4, 6 and 7, cell 10 holds 5, and everything else is empty. Row 1 still needs 5, 8 and 9, but the 5 in cell 10 shares a box with cells 1, 2 and 3. Each of those three cells is therefore left with the candidates 8 and 9, and the digit 5 has no place in row 1. No cell is out of candidates, so the existing conflict branch does not fire.

With candidates hidden, the present code answers that board with `kNothing`, which is 2, and does not write `cell`. With candidates shown, it goes on to the techniques, and probably reports cells 1 and 2 as a naked pair of 8 and 9. Under the new code both settings give `kConflict`, which is 1, with `cell` set to 1. Cells 1 to 3 are marked as having no place, cells 4 to 9 as the rest of the unit, and cell 10 as the value responsible.

The detection needs only the value grid and the work candidates. For each of the 27 entries of `engine::unit_cells`, I combine the digits of the filled cells with the masks of the empty ones. Any bit of `engine::kDigitBits` that is absent from the result is a digit the unit needs and cannot place. That is one pass over the units with simple mask operations, and it allocates nothing, which suits a service whose buffers all live on the stack.

The hidden-single search also leaves a table of digit counts per unit in the search area, and I considered reading that instead. A count of zero there is ambiguous, however, because it also occurs for a digit the unit already holds, so the values would have to be consulted anyway. Reading the masks directly also avoids depending on the table's validity marker. The masks are still accurate at this point, because a failed singles search places nothing.

I place the check after the singles and before the `shows_candidates()` test. Coming after the singles means that a board offering a naked or hidden single still gets that single as its answer, so the existing results for those boards do not change. Coming before the visibility test matters because this finding, unlike the later techniques, can be followed from the values alone. A player who hides the candidates benefits from it at least as much.

Several units can be dead at once, so the choice has to be deterministic and useful. I take the unit with the fewest empty cells, because it is the quickest to verify by eye. A tie goes to the first in unit order, which puts rows before columns and columns before boxes. If one unit lacks a place for two digits, the lowest digit is explained. Showing both would mix their blocking cells in one colour, and the player could no longer tell which value excludes which digit.

Framing only the unit would leave the player guessing which digit is meant, since the result code and the cell number do not name it. For that reason I also mark every peer of the empty cells that holds the digit. Such a peer can never lie inside the unit, because the unit does not contain the digit, so these marks cannot overwrite the unit's own. I reuse existing mark codes, since each of them already has a hint colour.

A player can also cause this state by removing candidates by hand. If the digit 5 is struck from all nine cells of an empty row, the row is reported even though no value forces it. That is consistent with the existing branch, which reads the same work candidates and therefore treats an emptied cell as a conflict too. In that case there may be no blocking value to frame, and only the unit is coloured, which is an honest picture of what happened.

There is one precondition: a unit that lacks a digit must have at least one empty cell, or there would be no cell to hand back. Nine filled cells without that digit would have to repeat another one, and `NextStep` rejects repeated digits before `next_step` runs. The returned cell is therefore always between 1 and 81. The board also converts out-of-range values to empty, so the grid should contain only 0 to 9.

The outcome reuses `step_code::kConflict` instead of a new code. A new code would have to be declared in the header and understood by every caller, while callers probably already tell the player that the board is wrong when they receive `kConflict`. The two conflict exits in `next_step` then do the same three things: set the cell, paint the marks and return the code. I put those in one local lambda so that they cannot drift apart. Neither exit calls `FocusCell`, as is the case for the cell conflict today.

When `apply` is set, the new exit returns before anything is written, so neither the values nor the candidates change. That is deliberate, because there is no correct step to carry out. The singles run is dispatched separately from `NextStep` to `solve_singles`, and I leave it alone, since its result is a count of placed singles and not a step code. The comment above `NextStep` should state that a dead end yields a cell and hint colours, whereas a repeated digit yields no hint.

A test should use the board above with candidates shown and hidden, hinting and applying, and check the code, the cell, the marks of cells 1 to 10 and that the blocks are unchanged. A second should remove a digit from a whole row by hand and expect no blocking marks. A third should provide two dead units of different sizes and expect the smaller one. A last one should add a naked single elsewhere to a dead board and expect that single to come first.

@@ -1,11 +1,14 @@
 // The step and hint service: the next logical step over the board's values
 // and shown candidates, shown as hint colours and, when asked, carried out.
+// A position that cannot be completed, because a cell has no candidate or a
+// unit has no place for a digit, is shown as a conflict instead of a step.
 #include "board/next_step.h"
 
 #include "board/board.h"
 #include "board/step_buffers.h"
 #include "engine/colouring.h"
 #include "engine/fish.h"
+#include "engine/grid.h"
 #include "engine/locked_candidates.h"
 #include "engine/singles.h"
 #include "engine/subsets.h"
@@ -14,6 +17,63 @@
 namespace board {
 
 namespace {
+
+// Rows, columns and boxes together: the entries of engine::unit_cells.
+constexpr int kUnits = 27;
+
+// A unit that still needs a digit none of its empty cells can take.
+struct DeadEnd {
+    int unit = -1;  // index into engine::unit_cells, -1 = no dead end
+    int digit = 0;
+    int empty_cells = 0;
+};
+
+// The dead end in the unit with the fewest empty cells, which is the easiest to check by eye;
+// among equals the first in unit order (rows, columns, boxes). When a unit has no place for
+// several digits, the lowest is named.
+DeadEnd find_dead_end(const engine::CellGrid& grid, const engine::CandidateGrid& work) {
+    DeadEnd best;
+    for (int unit = 0; unit < kUnits; ++unit) {
+        // The digits the unit holds or can still take.
+        engine::Mask covered = 0;
+        int empty_cells = 0;
+        for (int k : engine::unit_cells[unit]) {
+            if (grid[k] != 0) {
+                covered |= engine::digit_bit(grid[k]);
+            } else {
+                covered |= work[k];
+                ++empty_cells;
+            }
+        }
+        const engine::Mask missing = engine::kDigitBits & ~covered;
+        if (missing == 0) continue;
+        if (best.unit >= 0 && empty_cells >= best.empty_cells) continue;
+        best = DeadEnd{unit, engine::lowest_digit(missing), empty_cells};
+    }
+    return best;
+}
+
+// Marks the whole unit, its empty cells apart from its filled ones, and every cell outside it
+// whose value keeps the digit out of one of the empty cells. Where the player removed the
+// candidate by hand there may be no such value. Returns the unit's first empty cell (1-81);
+// there is one as long as the values repeat no digit.
+int mark_dead_end(const DeadEnd& dead_end, const engine::CellGrid& grid,
+                  engine::MarkGrid& marks) {
+    marks.fill(engine::kMarkNone);
+    int first_empty = 0;
+    for (int k : engine::unit_cells[dead_end.unit]) {
+        if (grid[k] != 0) {
+            marks[k] = engine::kMarkPattern;
+            continue;
+        }
+        marks[k] = engine::kMarkNoCandidate;
+        if (first_empty == 0) first_empty = k + 1;
+        // The unit does not hold the digit, so these peers all lie outside it.
+        for (int peer : engine::peers[k])
+            if (grid[peer] == dead_end.digit) marks[peer] = engine::kMarkIntersection;
+    }
+    return first_empty;
+}
 
 // The searches after the singles, in the order a player is shown them (not
 // the solver's order). Each reads the work candidates and removes from
@@ -94,9 +154,10 @@
 }  // namespace
 
 // A null cell only clears the hint colours. Conflicts among the values are checked before any
-// search, so a board that repeats a digit yields kConflict and no hint. When applying with
-// all_singles, the whole singles run goes to solve_singles. The marks are copied out on every
-// path.
+// search, so a board that repeats a digit yields kConflict and no hint. A dead end met by
+// next_step also yields kConflict, but with a cell and hint colours, and changes neither values
+// nor candidates. When applying with all_singles, the whole singles run goes to solve_singles.
+// The marks are copied out on every path.
 int Board::NextStep(int* cell, bool apply, bool all_singles, engine::MarkGrid* marks) {
     StepBuffers buffers{};
     int result = step_code::kNothing;
@@ -131,14 +192,15 @@
 
 int Board::next_step(int& cell, bool apply, StepBuffers& b) {
     build_work_candidates(b);
-    // A negative result is a conflict at the cell of that number: -23 means cell 23, which is
-    // painted and reported instead of a step.
-    int found = engine::find_naked_single(b.grid, b.work, &b.marks, apply);
-    if (found < 0) {
-        cell = -found;
+    // Paints the marks of a dead end and reports its cell instead of a step.
+    const auto report_conflict = [&](int at) {
+        cell = at;
         paint_marks(b.marks);
         return step_code::kConflict;
-    }
+    };
+    // A negative result is a conflict at the cell of that number: -23 means cell 23.
+    int found = engine::find_naked_single(b.grid, b.work, &b.marks, apply);
+    if (found < 0) return report_conflict(-found);
     int code = step_code::kNakedSingle;
     // Hidden singles are searched only when no naked single exists, so a naked single always wins.
     if (found == 0) {
@@ -149,6 +211,10 @@
         if (apply) set_value(found, b.grid[found - 1]);
         return finish_step(cell, found, apply, b, code);
     }
+    // No single is left. A unit without a place for a digit makes every further step pointless,
+    // and it can be followed from the values, so it is reported with candidates hidden as well.
+    const DeadEnd dead_end = find_dead_end(b.grid, b.work);
+    if (dead_end.unit >= 0) return report_conflict(mark_dead_end(dead_end, b.grid, b.marks));
     // Without candidates on screen a player could not follow the rest.
     if (!shows_candidates()) return step_code::kNothing;
 
